When the before-game progress bar is set up with a bad `_checks` or `_currents` list, the error does not help whoever maintains the scene. An unset mark is reported without its position, and a list that is too short is reported without its name. The error should name the list and the index, and for a short list also its size and the level count. Exception types and bar behaviour stay the same.

`SetBeforeGameProgressBar` reads two lists that scene data fills. It first switches off every check mark and the marker with the same index, then uses `LevelManager::LevelCount % n` to choose what to switch on. Two scene mistakes can stop it. An unset entry goes through `Need`, which throws `std::logic_error` with the text "a check mark is missing" or "a current-level marker is missing", whichever entry it was. A `_currents` list that is too short fails in `at`, whose message comes from the standard library and cannot name the vector.

That text matters because the scene reports a failing step by its exception message, so it is probably all that someone repairing the scene has to go on. I want the message to identify the entry to fix. For a short list it should also give the list size and `LevelCount`, because the last lookup uses an index derived from the counter and may fail only at certain levels.

Take four check marks and three markers, with `LevelCount` at 6. At present the first loop reaches index 3 and `_currents.at(3)` throws a generic range error. With the new lines the text is "_currents[3]: no entry for a current-level marker, the list holds 3 and LevelCount is 6". If both lists hold four entries but the second marker is unset, today's message is "a current-level marker is missing"; the new one is "_currents[1]: a current-level marker is missing". The old wording survives as the end of the new text, so a search for it still matches.

I put the lookup in one file-local helper, `MarkAt`, because all four accesses need the same two checks. Checking both lists up front would also give good messages, but it would change behaviour: today the entries before the bad one are already switched off when the exception leaves, and a list that is short only for some counter values works at the others. Writing a log line and carrying on would hide an error that callers now receive. So the helper throws `std::out_of_range` for a missing index, which the existing tests expect, and leaves null entries to `Need`, which keeps `std::logic_error`. The strings are built even on success, but this runs once per level setup over a handful of marks, so I accept that cost.

The index stays an `int` for the message and is converted to `size_t` for the comparison. A negative `LevelCount` can make `k` negative; it then converts to a huge value and still throws `std::out_of_range`, as `at` does, while the text shows the real negative index. The special treatment of index 4 stays as it is. A test should pin the exception type together with the list name, index and size for a short `_currents`, and the index for an unset entry in each list. It should also check that a complete setup still activates the same marks.

@@ -9,6 +9,9 @@
 #include "ui/ProgressBarManager.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "platform/scene/Registry.h"
@@ -18,6 +21,19 @@
 namespace {
 [[maybe_unused]] const bool kReset =
     (Scene::AddStaticReset([] { ProgressBarManager::_instance.reset(); }), true);
+
+// The object at `index` of `marks`. The errors name the entry as scene data does, "_currents[3]",
+// so that the faulty field can be found from the message alone: std::out_of_range when the list is
+// too short, Need's std::logic_error when the entry is unset. LevelCount is given with the size
+// because the index can come from it, and the list may then be too short at some levels only.
+GameObject& MarkAt(const std::vector<Ref<GameObject>>& marks, const char* list, int index, const char* what) {
+  const std::string entry = std::string(list) + "[" + std::to_string(index) + "]: ";
+  const size_t i = static_cast<size_t>(index);
+  if (i >= marks.size())
+    throw std::out_of_range(entry + "no entry for " + what + ", the list holds " + std::to_string(marks.size()) +
+                            " and LevelCount is " + std::to_string(LevelManager::LevelCount));
+  return Need(marks[i].get(), (entry + what).c_str());
+}
 }  // namespace
 
 ProgressBarManager* ProgressBarManager::Instance() { return FindInstance(_instance); }
@@ -72,8 +88,8 @@
 void ProgressBarManager::SetBeforeGameProgressBar() {
   const int checks = static_cast<int>(_checks.size());
   for (int i = 0; i < checks; ++i) {
-    Need(_checks.at(static_cast<size_t>(i)).get(), "a check mark").SetActive(false);
-    Need(_currents.at(static_cast<size_t>(i)).get(), "a current-level marker").SetActive(false);
+    MarkAt(_checks, "_checks", i, "a check mark").SetActive(false);
+    MarkAt(_currents, "_currents", i, "a current-level marker").SetActive(false);
   }
   // One more step than there are marks, for the state with the whole block done. With four marks,
   // LevelCount 6 gives k = 1: one check and the second marker. LevelCount 4 gives k = 4: four
@@ -81,8 +97,8 @@
   const int n = checks + 1;
   const int k = LevelManager::LevelCount % n;
   for (int i = 0; i < k; ++i)
-    if (i != 4) Need(_checks.at(static_cast<size_t>(i)).get(), "a check mark").SetActive(true);
-  if (k != 4) Need(_currents.at(static_cast<size_t>(k)).get(), "a current-level marker").SetActive(true);
+    if (i != 4) MarkAt(_checks, "_checks", i, "a check mark").SetActive(true);
+  if (k != 4) MarkAt(_currents, "_currents", k, "a current-level marker").SetActive(true);
 }
 
 void ProgressBarManager::ActivateDeactivateFill(bool isActivate) {
